The mailbox tests deliver a real sample in each result, yet a source reader also calls back with a null sample: at end of stream, on a stream tick, or after a failed read. A mailbox that overlooked such a result, or kept an older sample beside it, would pass today and leave the decoder waiting or showing a stale frame. Please cover results without a sample: being stored and taken, replacing and being replaced by a sample, being flushed, being present at the final release, and waking a waiter. Also cover a flush of an empty slot. Mailbox behaviour stays unchanged.

The mailbox sits between a source reader's callback threads and one decoder thread, and its tests look at it from the side of the samples. The flush test starts by making a sample, and the test with a second thread ends with `r.sample->Release()` and no null check, so it takes for granted that a sample is there. That is the common case, but it is not the whole contract of `OnReadSample`.

The platform header says that `pSample` can be null, and that a successful read may have no sample, for example at end of stream or on a stream tick. These results matter more than their empty pointer suggests. An end of stream tells the decoder to stop asking for frames, and a failed read tells it that something is wrong. If the mailbox loses one of them, the decoder has nothing else to wake up for but a time-out or a stop or seek request.

The mistake I want the tests to catch is easy to make. `SampleMailbox` keeps a separate `ready_` byte beside the `sample_` pointer, and a later simplification could decide that the byte is redundant and derive `Ready()` from the pointer. With a sample in every delivery, both versions give the same answers. They differ only when the pointer is null and a result is waiting all the same.

A concrete input shows the difference. Take a call with status `S_OK`, flags `MF_SOURCE_READERF_ENDOFSTREAM`, which is 0x2, timestamp 300 and a null sample. The present tests near these places do not deliver it, so a mailbox that reports not ready afterwards goes unnoticed. Under the new checks, `Wait` with a zero timeout must return true, and `Take` must give back a null sample together with `S_OK`, 0x2 and 300.

Three kinds of result belong here, so I put them in one small table next to the existing helpers: end of stream, stream tick and failed read. Each row has its own timestamp, 300, 400 or 500, and its own flag. With distinct values, a `Take` that returned fields left over from the previous round could not match the current row by accident. The status varies as well, since the failed read carries `E_FAIL` and the other two carry `S_OK`.

The alternative is to append a null delivery to the existing tests. I prefer separate tests, because those tests count references on particular samples and their order of calls is part of what they prove. An extra delivery in the middle would make a failure harder to read. With separate names, a failing run says directly that the case without a sample is broken, and `SCOPED_TRACE` names the row.

Replacement needs both directions. First a sample with time 100 waits in the slot and an end of stream arrives before anyone takes it. The sample's count must fall back to 1, which is the test's own reference, and `Take` must return the null sample with timestamp 300. An implementation that swaps the pointer only when the new one is non-null would hand back the old frame with the flags of the end of stream, and these two checks would expose it.

In the other direction an end of stream waits and a sample with time 200 replaces it. Here there is no old reference to release, so an unconditional `Release` on the previous pointer would crash. The count of the new sample must be 2 while it waits, and after `Take` the flags must be 0 and not the earlier 0x2. I use `ASSERT_EQ` on the returned pointer, because a later line releases through it and a null there should be a failed test and not a crash.

Flushing has two edge cases. A flush can arrive when the slot is empty, and it must still be reported, because the decoder waits for `Flushed()` whether or not anything was dropped. A flush can also find a waiting result without a sample, and that result has to go too. Otherwise an end of stream from before a seek would still be ready after the flush and could stop playback at the new position.

For the second of these I loop over the same table and call `ClearFlushed()` at the start of each round, so that a true `Flushed()` can only come from the flush of that round. The predicate asks for `Flushed()` and not `Ready()` together, which the mailbox evaluates under its mutex. I do not also check that `Take` returns a null sample there, because the sample is null whether or not the flush worked, so such a check would prove nothing.

The last release deserves its own case, because it is where a stale pointer would be released twice. The test gives the mailbox the only remaining reference to a sample, so the live object count is one above the starting value. Then it delivers an end of stream, and the count must return to the starting value at once. The final `Release` must report 0 and leave the count where it is. This separates freeing a sample on replacement from freeing it on destruction.

The cross-thread case repeats the wait with an end of stream instead of a frame. The result may arrive before or after the wait begins, and both must succeed. I have to be honest about its reach: `wait_for` evaluates the predicate once more when the three seconds run out, so a missing notification would make this test slow but would not fail it. What it does pin down is that the predicate becomes true for a null sample delivered from another thread, and that the result comes out intact.

I considered reading a media file to its end through a real reader. That would exercise the same path, but it would depend on how long the fixture is and on whether the platform layer gives a sample together with the end of stream flag, which I would still have to check. Calling `OnReadSample` directly states the input exactly, and it keeps the single-threaded tests free of sleeping. A whole-file read probably fits better among the decoder's own tests.

Nothing outside the tests has to change. I expect the mailbox to pass as it stands, since `Result` starts with a null sample and the ready state is already kept apart from the pointer, although I infer this from its declaration and the run still has to confirm it. The opening comment lists what the tests cover, so it should now also say that the slot is checked with and without a sample.

@@ -1,5 +1,5 @@
-// The source-reader sample mailbox: its slot, its flush, its COM identity, and a real
-// asynchronous reader delivering into it.
+// The source-reader sample mailbox: its slot, with and without a sample in it, its flush, its COM
+// identity, and a real asynchronous reader delivering into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,20 @@
   s->SetSampleTime(time);
   return s;
 }
+
+// Results that a reader delivers with a null sample. Each has its own flag and timestamp, so values
+// left over from another one cannot pass for it.
+struct SamplelessResult {
+  const char* name;
+  HRESULT status;
+  DWORD streamFlags;
+  LONGLONG timestamp;
+};
+const SamplelessResult kSamplelessResults[] = {
+    {"end of stream", S_OK, MF_SOURCE_READERF_ENDOFSTREAM, 300},
+    {"stream tick", S_OK, MF_SOURCE_READERF_STREAMTICK, 400},
+    {"failed read", E_FAIL, MF_SOURCE_READERF_ERROR, 500},
+};
 
 // The reference count an object has (AddRef and Release report it).
 ULONG Refs(IUnknown* p) {
@@ -59,6 +73,48 @@
   EXPECT_EQ(Refs(second.Get()), 2u);
   // Take hands the reference over with the sample, so the caller has to release it by hand; the
   // count of 2 above would otherwise never fall.
+  r.sample->Release();
+  EXPECT_EQ(box->Release(), 0u);
+}
+
+TEST(SampleMailbox, ResultWithoutASampleIsReadyUntilTaken) {
+  auto* box = new SampleMailbox();
+  for (const SamplelessResult& c : kSamplelessResults) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box->OnReadSample(c.status, 0, c.streamFlags, c.timestamp, nullptr), S_OK);
+    // Ready reports a delivery, not a sample; otherwise the decoder would never see the end of the
+    // stream.
+    EXPECT_TRUE(box->Wait(std::chrono::milliseconds(0), [&] { return box->Ready(); }));
+    SampleMailbox::Result r = box->Take();
+    EXPECT_EQ(r.sample, nullptr);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.streamFlags, c.streamFlags);
+    EXPECT_EQ(r.timestamp, c.timestamp);
+    EXPECT_FALSE(box->Wait(std::chrono::milliseconds(0), [&] { return box->Ready(); }));
+  }
+  EXPECT_EQ(box->Release(), 0u);
+}
+
+TEST(SampleMailbox, ResultWithoutASampleReplacesAndIsReplaced) {
+  auto* box = new SampleMailbox();
+  ComPtr<IMFSample> first = MakeSample(100), second = MakeSample(200);
+  box->OnReadSample(S_OK, 0, 0, 100, first.Get());
+  // The older sample must not stay behind under the newer result's flags.
+  EXPECT_EQ(box->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ENDOFSTREAM, 300, nullptr), S_OK);
+  EXPECT_EQ(Refs(first.Get()), 1u);
+  SampleMailbox::Result r = box->Take();
+  EXPECT_EQ(r.sample, nullptr);
+  EXPECT_EQ(r.streamFlags, (DWORD)MF_SOURCE_READERF_ENDOFSTREAM);
+  EXPECT_EQ(r.timestamp, 300);
+
+  // The other way round there is no old reference to release.
+  box->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ENDOFSTREAM, 300, nullptr);
+  EXPECT_EQ(box->OnReadSample(S_OK, 0, 0, 200, second.Get()), S_OK);
+  EXPECT_EQ(Refs(second.Get()), 2u);
+  r = box->Take();
+  ASSERT_EQ(r.sample, second.Get());
+  EXPECT_EQ(r.streamFlags, 0u);
+  EXPECT_EQ(r.timestamp, 200);
   r.sample->Release();
   EXPECT_EQ(box->Release(), 0u);
 }
@@ -80,6 +136,22 @@
   box->Release();
 }
 
+TEST(SampleMailbox, FlushIsReportedWithNoSampleToDrop) {
+  auto* box = new SampleMailbox();
+  // The slot is still empty here, and the flush has to be reported all the same.
+  EXPECT_EQ(box->OnFlush(0), S_OK);
+  EXPECT_TRUE(box->Wait(std::chrono::milliseconds(0), [&] { return box->Flushed() && !box->Ready(); }));
+  for (const SamplelessResult& c : kSamplelessResults) {
+    SCOPED_TRACE(c.name);
+    box->ClearFlushed();
+    box->OnReadSample(c.status, 0, c.streamFlags, c.timestamp, nullptr);
+    // An end of stream that survived the flush would be taken for one at the new position.
+    EXPECT_EQ(box->OnFlush(0), S_OK);
+    EXPECT_TRUE(box->Wait(std::chrono::milliseconds(0), [&] { return box->Flushed() && !box->Ready(); }));
+  }
+  EXPECT_EQ(box->Release(), 0u);
+}
+
 TEST(SampleMailbox, LastReleaseFreesTheHeldSample) {
   const int64_t before = wt::LiveObjects("com");
   auto* box = new SampleMailbox();
@@ -91,6 +163,21 @@
   EXPECT_EQ(wt::LiveObjects("com"), before + 1);
   EXPECT_EQ(box->AddRef(), 2u);  // the reader's reference
   EXPECT_EQ(box->Release(), 1u);
+  EXPECT_EQ(box->Release(), 0u);
+  EXPECT_EQ(wt::LiveObjects("com"), before);
+}
+
+TEST(SampleMailbox, LastReleaseWithAResultWithoutASample) {
+  const int64_t before = wt::LiveObjects("com");
+  auto* box = new SampleMailbox();
+  {
+    ComPtr<IMFSample> sample = MakeSample(0);
+    box->OnReadSample(S_OK, 0, 0, 0, sample.Get());
+  }
+  EXPECT_EQ(wt::LiveObjects("com"), before + 1);
+  // The mailbox has the only reference, so the sample goes now and not at the last Release.
+  box->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ENDOFSTREAM, 300, nullptr);
+  EXPECT_EQ(wt::LiveObjects("com"), before);
   EXPECT_EQ(box->Release(), 0u);
   EXPECT_EQ(wt::LiveObjects("com"), before);
 }
@@ -139,6 +226,18 @@
   box->Release();
 }
 
+TEST(SampleMailbox, WaiterSeesAResultWithoutASampleFromAnotherThread) {
+  auto* box = new SampleMailbox();
+  std::thread reader([&] { box->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ENDOFSTREAM, 300, nullptr); });
+  EXPECT_TRUE(box->Wait(std::chrono::seconds(3), [&] { return box->Ready(); }));
+  reader.join();
+  SampleMailbox::Result r = box->Take();
+  EXPECT_EQ(r.sample, nullptr);
+  EXPECT_EQ(r.streamFlags, (DWORD)MF_SOURCE_READERF_ENDOFSTREAM);
+  EXPECT_EQ(r.timestamp, 300);
+  EXPECT_EQ(box->Release(), 0u);
+}
+
 TEST(SampleMailbox, AsynchronousReaderDeliversIntoItAndFlushes) {
   const int64_t before = wt::LiveObjects("com");
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
